When the two fighters stand almost a full view apart, the camera cuts off part of the second one although both figures would still fit. It insists on a fixed margin around the followed fighter even when that margin is exactly the room the other needs. Away from the field's borders, both figures should be whole whenever their combined width and height fit the view. The followed fighter may stand closer to the edge around that distance, but must stay whole. The view must not jump as the fighters move past the point where both fit.

On each axis, KeepInside takes a wanted corner and moves it so that the lead's figure stays inside the view by kLeadMargin, which is 24 pixels. AimCamera passes it only the lead's bounds, so nothing about the other fighter's figure reaches that step. The other fighter influences the result only through the midpoint from which x and y start. When the margin forces the corner away from that midpoint, the other figure pays for it.

A figure reaches 48 pixels left and 32 right of the foot point, so two figures whose feet are d pixels apart horizontally cover d + 80 pixels. They fit in kViewWidth, 640, up to d = 560. With the fixed margin they are both whole only up to d = 536. Vertically, 70 above and 10 below also make 80, and kFieldViewHeight is 382, so the two fit up to 302 but are both whole only up to 278. In those last 24 pixels on either axis, the margin hides part of a fighter that could be fully seen.

Take a lead with its foot at x = 400 and another fighter at 950. The midpoint is 675, so x starts at 355. The lead covers 352 to 432, so KeepInside allows at most 352 - 24 and returns 328. The view then ends at 968, while the other figure ends at 982, so 14 pixels of it are cut off. The two figures together span only 630 pixels. The new code uses a margin of 10 here and returns 342, which puts the lead 10 pixels inside the left edge and the other figure exactly up to the right edge at 982.

The obvious fix is to drop the margin whenever the pair fits and keep 24 otherwise. That makes the view jump: at d = 560 the lead would touch the edge, and one pixel further apart it would snap back to 24 pixels inside. Since fighters walk across that distance during play, the jump would be easy to notice. Setting kLeadMargin to 0 avoids it, but then the lead is pressed against the edge for every long distance, which is worse than the present behaviour.

Instead, I derive the margin from how far the pair is from exactly filling the view. AimAxis computes atLow, the corner that puts the view's low edge on the pair's low side, and atHigh, the corner that does the same for the high edge. Their difference is the spare room when the pair fits and the shortfall when it does not. The margin is the absolute difference, capped at kLeadMargin. It shrinks to 0 as the pair comes to fill the view and grows back to 24 over the next 24 pixels, so the corner moves without a jump. The price is that the lead also stands nearer the edge for a short stretch after the pair stops fitting: with feet at 400 and 970 the margin is 10, not 24.

The margin alone is not quite enough horizontally, because a figure reaches further left of the foot than right. If the lead is at 950 and the other at 400, the starting corner is still 355, but the other figure begins at 352 and would lose 3 pixels. Clamping the wanted corner between atLow and atHigh first brings it to 352, and the lead's right side then stays 10 pixels inside the view. Taking the smaller and larger of the two corners as bounds keeps the clamp valid when the pair does not fit and their order reverses.

AimCamera is also called with no second fighter, and middleOf then probably stands for the lead itself. In that case the spare room is 560 pixels across and 302 down, so the margin stays at 24 and the result is the same as now. The final clamp to kMaxViewX and kMaxViewY still comes last, so a figure partly beyond the field's border can still be cut. Each axis is treated separately, so the lead's margin can shrink horizontally even if the other fighter is far away vertically. I accept that, because tying the axes together would bring back a jump.

A test should pin down corner 342 for feet at 400 and 950, and 352 with the roles swapped. Vertically, feet at 600 and 890 should move from corner 506 to 518, which shows the lower figure down to its end at 900. It is also worth stepping the distance from 530 to 590 pixels to check that the lead stays whole, that both are whole up to 560, and that the corner changes only slightly per step.

@@ -14,22 +14,50 @@
 constexpr int32_t kFigureRight = 32;
 constexpr int32_t kFigureTop = 70;
 constexpr int32_t kFigureBottom = 10;
-// The followed fighter stays at least this far inside the view's edges.
+// The followed fighter stays this far inside the view's edges, except around the distance at
+// which the two fighters just fill the view: there the margin shrinks, down to nothing, so
+// that the other one is whole in view for as long as both fit.
 constexpr int32_t kLeadMargin = 24;
 // The pointer stands this far inside the edge of the field's part of the screen.
 constexpr int32_t kPointerInset = 20;
+
+// What a fighter's figure covers of the field on one axis.
+struct TExtent {
+    int32_t Low = 0;
+    int32_t High = 0;
+};
+
+TExtent FigureAcross(const TBaseItem& item) {
+    return {item.FootX() - kFigureLeft, item.FootX() + kFigureRight};
+}
+
+TExtent FigureDown(const TBaseItem& item) {
+    return {item.FootY() - kFigureTop, item.FootY() + kFigureBottom};
+}
 
 // The middle of a fighter's figure, not its feet, is what the view centres.
 int32_t FigureMiddleY(const TBaseItem& item) {
     return item.FootY() - (kFigureTop - kFigureBottom) / 2;
 }
 
-// The view's corner on one axis: as near wanted as keeps [low, high] within the view of size
+// The view's corner on one axis: as near wanted as keeps the figure within the view of size
 // span, with margin; when the figure cannot fit, its low side wins.
-int32_t KeepInside(int32_t wanted, int32_t low, int32_t high, int32_t span) {
-    const int32_t most = low - kLeadMargin;
-    const int32_t least = high + kLeadMargin - span;
+int32_t KeepInside(int32_t wanted, TExtent figure, int32_t margin, int32_t span) {
+    const int32_t most = figure.Low - margin;
+    const int32_t least = figure.High + margin - span;
     return least > most ? most : std::clamp(wanted, least, most);
+}
+
+// The view's corner on one axis for both figures: both whole while they fit in span, else the
+// lead whole. The margin follows the room left over or lacking, so the view never jumps when
+// the fighters pass the distance at which they stop fitting.
+int32_t AimAxis(int32_t wanted, TExtent lead, TExtent other, int32_t span) {
+    // The corners that lay the view's low or high edge on that side of the pair.
+    const int32_t atLow = std::min(lead.Low, other.Low);
+    const int32_t atHigh = std::max(lead.High, other.High) - span;
+    const int32_t margin = std::min(kLeadMargin, std::abs(atLow - atHigh));
+    const int32_t aim = std::clamp(wanted, std::min(atLow, atHigh), std::max(atLow, atHigh));
+    return KeepInside(aim, lead, margin, span);
 }
 
 } // namespace
@@ -41,8 +69,8 @@
     const int32_t middleY = (FigureMiddleY(*lead) + FigureMiddleY(middleOf)) / 2;
     int32_t x = middleX - kViewWidth / 2;
     int32_t y = middleY - kFieldViewHeight / 2;
-    x = KeepInside(x, lead->FootX() - kFigureLeft, lead->FootX() + kFigureRight, kViewWidth);
-    y = KeepInside(y, lead->FootY() - kFigureTop, lead->FootY() + kFigureBottom, kFieldViewHeight);
+    x = AimAxis(x, FigureAcross(*lead), FigureAcross(middleOf), kViewWidth);
+    y = AimAxis(y, FigureDown(*lead), FigureDown(middleOf), kFieldViewHeight);
     return {std::clamp(x, 0, kMaxViewX), std::clamp(y, 0, kMaxViewY)};
 }
 
